When `format_shorter` is asked for a text shorter than a given length, it still writes out the full text of zero or of a short decimal, and only then finds that the text is too long. It also sends some values of 16 or more significant digits through `std::to_chars` when their text cannot possibly fit. Callers that try many candidates pay for text they discard. For values on the fast path, a text that is too long should be refused before any character is written. Values with more digits should be refused as early as their digit count, point and sign allow. Returned texts and results must stay exactly as they are.

`format_shorter` promises the shortest text of a value only when that text has fewer than `length` characters. At present it starts by calling `format_short`, which writes the complete text into the caller's buffer for zero and for short decimals. For these values the length is compared only in the last statement, `end - first < length`. A refusal therefore costs as much as a success, because every digit has been produced and stored before the answer is known.

That matters because of how the function is used. The mesh text code calls `format_shorter(x, best_length, candidate.digits.data())` and keeps the candidate when it gets a non-null end. This is probably a search in which `best_length` shrinks as better candidates turn up, so later calls would mostly end in refusal. Refusal is then the case that should be cheap.

The information needed for an early answer already exists. `write_decimal` computes `scientific_length` and `fixed_length` before it stores anything, and uses them to choose between the two forms. The length of the final text is the smaller of the two, plus one for a minus sign. The trouble is only that this number stays inside a function whose sole result is the end of a text already written.

So I separate the measuring from the writing. `lay_out` keeps the arithmetic of `write_decimal` but returns a `Layout`: the digits without trailing zeros, their count, the exponent of the first digit, the total length, the sign and the chosen form. `write_layout` turns a `Layout` into characters. `format_shortest` runs both steps, while `format_shorter` looks at `layout->length` in between and returns nullptr when it is not below `length`.

A smaller alternative is to pass `length` into `write_decimal` and return nullptr from there. I decide against it because nullptr from `format_short` already means that the value is not a short decimal and must go to `format_any`. One null result would then carry two meanings, and a refused short decimal could be formatted a second time by `std::to_chars`. An `std::optional<Layout>` keeps the two answers apart: an empty optional means no short decimal, and a present one always carries a length that can be compared.

Once the length is known, the writer should rely on it instead of working it out again. `write_layout` computes `last` as `out + length` before it stores the sign, places the digits backwards from `last`, from the exponent or from where the appended zeros begin, and returns `last`. The steps that advance `out` by the size of each form become unnecessary. The length that `format_shorter` judges and the end that `write_layout` returns are then the same number, so they cannot drift apart.

Zero needs care. `lay_out` strips trailing zeros by testing divisibility, and zero is divisible by every power it tries, so zero must not go through it. `short_layout` builds that layout directly: digits 0, a count of 1, a leading exponent of 0, fixed form, and a length of 1, or 2 for negative zero. In `write_layout` this takes the `ddd000` branch with no zeros to append, which gives "0" and "-0" as before.

The second weakness is the early refusal for values that are not short decimals. The present test is `length <= SHORT_DIGITS + 1`, so it counts 16 digits and nothing else. Yet such a value lies below 10^15, and with at least 16 significant digits some of them must stand after the decimal point. The text has at least 17 characters, at least 18 below one because of the leading zero, and one more when the value is negative. The scientific form of 16 digits takes 21 characters, so it does not lower that bound.

I put this reasoning into `least_long_length`, which returns zero where nothing is known: outside the range of the fast path, or where `NORVALEX_EXACT_PRODUCTS` is false. In the latter case a short decimal can reach `format_any` too, so a bound based on 16 digits would be wrong there. The range test is now needed in two places, so it becomes `in_short_range`. It is false for NaN, because both comparisons are, and such values still go to `std::to_chars`.

Take 29.99955 with a `length` of 8. Today `format_shorter` writes the eight characters "29.99955" into the buffer, finds that 8 is not below 8, and returns nullptr. With the layout, the digits are 2999955, the count is 7 and the leading exponent is 1. The fixed form takes 8 characters and the scientific form 12, so the length is 8 and the function returns nullptr with the buffer untouched. With a `length` of 9 it writes "29.99955" and returns the end, as it does today.

Take 0.30000000000000004 with a `length` of 17. The present condition asks whether 17 is at most 16, which is false, so `std::to_chars` produces 19 characters that are then refused. The new bound for a positive value below one is 18, and 17 is not above it, so the refusal comes without a conversion. With a `length` of 19 the bound does not decide, `format_any` runs, and the final comparison of 19 with 19 still gives nullptr. The bound only saves work and never replaces that exact check.

The choice of form must keep its tie rule. The present code takes the fixed form when `fixed_length <= scientific_length`, so `scientific` has to be true only when the fixed length is strictly greater. The value -1.145055e-05 shows the scientific side: its fixed form takes 13 characters before the sign and its scientific form 12, so the layout is scientific with a length of 13. The exponent part always takes four characters, since its size stays below 100 in the range of the fast path.

A caller can observe one side effect: a refused short decimal no longer leaves its text in the buffer. The end is nullptr in that case, so no caller should read the buffer, and the mesh code uses the candidate only inside its non-null branch. The signatures, the returned texts and the choice between a text and nullptr stay the same. `format_shortest` still falls back to `format_any` for exactly the values it did before.

A test should compare `format_shortest` with `std::to_chars` for zero of both signs, for decimals on either side of the fixed and scientific tie, and for values of 16 and 17 digits. For `format_shorter` it should try lengths just below, at and just above the reference length, with both signs. Values on both sides of one deserve particular attention, because the new bound changes there. A further check could fill the buffer with a marker and confirm that a refused short decimal leaves it intact where `NORVALEX_EXACT_PRODUCTS` holds.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace norvalex {
@@ -26,10 +27,25 @@
 // A scaled magnitude below this is nearer an integer below 10^15 (its doubles are 1/8 apart).
 constexpr double SCALED_LIMIT = 999'999'999'999'999.5;
 
+// Whether `magnitude` is in the range of the fast path; not so for zero, infinity and NaN.
+bool in_short_range(double magnitude) {
+  return magnitude >= SHORT_MIN && magnitude < SHORT_MAX;
+}
+
 // A decimal `digits` * 10^-`scale`.
 struct Decimal {
   std::uint64_t digits;
   int scale;
+};
+
+// The shortest text of zero or of a short decimal, measured but not written yet.
+struct Layout {
+  std::uint64_t digits; // without trailing zeros
+  int count;            // of the digits
+  int leading;          // the exponent of the first digit
+  int length;           // of the whole text, with its sign
+  bool negative;
+  bool scientific;
 };
 
 // The decimal of at most 15 significant digits that rounds to `magnitude`, one of the doubles
@@ -85,9 +101,9 @@
   }
 }
 
-// Writes the decimal as std::to_chars writes a shortest text: fixed or scientific, whichever is
+// Lays the decimal out as std::to_chars writes a shortest text: fixed or scientific, whichever is
 // shorter, fixed on a tie; a scientific exponent of at least two digits.
-char* write_decimal(bool negative, Decimal decimal, char* out) {
+Layout lay_out(bool negative, Decimal decimal) {
   std::uint64_t m = decimal.digits;
   int exponent = -decimal.scale; // of the last digit
   for (const auto& [power, zeros] :
@@ -104,48 +120,63 @@
   const int fixed_length = leading < 0           ? count + 1 - leading
                            : count > leading + 1 ? count + 1
                                                  : leading + 1;
+  const bool scientific = fixed_length > scientific_length;
+  const int length = (negative ? 1 : 0) + (scientific ? scientific_length : fixed_length);
+  return {m, count, leading, length, negative, scientific};
+}
+
+// Writes the text of the layout from `out`, as many characters as its length, and returns its end.
+char* write_layout(const Layout& layout, char* out) {
+  const auto& [m, count, leading, length, negative, scientific] = layout;
+  char* const last = out + length;
   if (negative)
     *out++ = '-';
-  if (fixed_length <= scientific_length) {
+  if (!scientific) {
     if (leading < 0) { // 0.000ddd
       std::memset(out, '0', static_cast<std::size_t>(1 - leading));
       out[1] = '.';
-      out += 1 - leading + count;
-      write_digits(m, count, count, out);
+      write_digits(m, count, count, last);
     } else if (count <= leading + 1) { // ddd000
       write_digits(m, count, count, out + count);
       std::memset(out + count, '0', static_cast<std::size_t>(leading + 1 - count));
-      out += leading + 1;
     } else { // dd.ddd
-      out += count + 1;
-      write_digits(m, count, leading + 1, out);
+      write_digits(m, count, leading + 1, last);
     }
-    return out;
-  }
-  out += count + (count > 1 ? 1 : 0);
-  write_digits(m, count, 1, out);
+    return last;
+  }
+  char* const exponent = last - 4; // "e-05"
+  write_digits(m, count, 1, exponent);
   const int size = leading < 0 ? -leading : leading; // below 100 within the fast path's range
-  *out++ = 'e';
-  *out++ = leading < 0 ? '-' : '+';
-  *out++ = static_cast<char>('0' + size / 10);
-  *out++ = static_cast<char>('0' + size % 10);
-  return out;
-}
-
-// The fast path: the text of zero or of a short decimal, nullptr for any other value.
-char* format_short(double value, char* first) {
+  exponent[0] = 'e';
+  exponent[1] = leading < 0 ? '-' : '+';
+  exponent[2] = static_cast<char>('0' + size / 10);
+  exponent[3] = static_cast<char>('0' + size % 10);
+  return last;
+}
+
+// The fast path: the layout of zero or of a short decimal, none for any other value.
+std::optional<Layout> short_layout(double value) {
   const bool negative = std::signbit(value);
   const double magnitude = std::abs(value);
-  if (magnitude == 0) {
-    if (negative)
-      *first++ = '-';
-    *first = '0';
-    return first + 1;
-  }
-  if (!(magnitude >= SHORT_MIN && magnitude < SHORT_MAX))
-    return nullptr;
+  if (magnitude == 0)
+    return Layout{0, 1, 0, negative ? 2 : 1, negative, false};
+  if (!in_short_range(magnitude))
+    return std::nullopt;
   const Decimal decimal = short_decimal(magnitude);
-  return decimal.digits == 0 ? nullptr : write_decimal(negative, decimal, first);
+  if (decimal.digits == 0)
+    return std::nullopt;
+  return lay_out(negative, decimal);
+}
+
+// A length that the text of a value without a short layout has at least; 0 where none is known.
+// Within the fast path's range such a value has 16 significant digits or more and, being below
+// 10^15, some of them after the decimal point; below one a zero precedes the point. The
+// scientific form of 16 digits is longer still.
+std::ptrdiff_t least_long_length(double value) {
+  const double magnitude = std::abs(value);
+  if (!NORVALEX_EXACT_PRODUCTS || !in_short_range(magnitude))
+    return 0;
+  return (std::signbit(value) ? 1 : 0) + SHORT_DIGITS + 1 + (magnitude < 1 ? 2 : 1);
 }
 
 char* format_any(double value, char* first) {
@@ -155,20 +186,16 @@
 } // namespace
 
 char* format_shortest(double value, char* first) {
-  char* const end = format_short(value, first);
-  return end != nullptr ? end : format_any(value, first);
+  const std::optional<Layout> layout = short_layout(value);
+  return layout ? write_layout(*layout, first) : format_any(value, first);
 }
 
 char* format_shorter(double value, std::ptrdiff_t length, char* first) {
-  char* end = format_short(value, first);
-  if (end == nullptr) {
-    // Within the fast path's range a double it does not take has 16 significant digits or more.
-    const double magnitude = std::abs(value);
-    if (NORVALEX_EXACT_PRODUCTS && length <= SHORT_DIGITS + 1 && magnitude >= SHORT_MIN &&
-        magnitude < SHORT_MAX)
-      return nullptr;
-    end = format_any(value, first);
-  }
+  if (const std::optional<Layout> layout = short_layout(value))
+    return layout->length < length ? write_layout(*layout, first) : nullptr;
+  if (length <= least_long_length(value))
+    return nullptr;
+  char* const end = format_any(value, first);
   return end - first < length ? end : nullptr;
 }
 
